The scenario fuzz check ignores a good part of what a scenario can say. Microcontroller restart, jitter, poll, drift and loss, the coarse timer, reader stalls, vertical blank rate and misses, machine sleep and the MCU version are neither range-checked nor written back nor compared. The parser could accept an out-of-range value for one of them, or fail to re-read one from its written form, and the check would still pass. Accepted scenarios should have these settings held to their documented ranges and carried through the round trip, so that such parser faults are caught like those in the older settings.

The strength of this check lies in its round trip. An accepted scenario is written back as text, that text is parsed again, and the two scenarios have to be equal. That only proves something about a field if the field is both written and compared. Today same compares the display mode, the wake and sleep times and the timeline, but it does not look at firmware, coarseTimer, the readerStall fields, vblankOffPpm, vblankMissEvery, the machineSleep fields or mcuVersion. written produces no statement for any of them either.

The two omissions hide each other. If written left out a setting that same compared, the first scenario using it would break the property. Because both functions skip it, the second parse yields the default, nobody notices, and the check returns nullptr. The range checks have the same hole: they bound wakeMaxMs, sleepMaxMs and the mode's sides, then go straight on to the timeline.

Take the input "mcu-drift 40". The header documents PPM from -1000 to 1000, so the parser should accept it with driftPpm at 40. Under the present lines the written text has no mcu-drift statement, the second parse gives driftPpm 0, and same still returns true. Under the new lines the text contains "mcu-drift 40", and the second parse has to give 40 again. If the parser ever let "mcu-drift 4000" through, the present checks would say nothing, whereas the new range check on driftPpm would fail and return its own text.

I want all three steps to cover these settings, because any one alone is weak. Comparing without writing would reject valid scenarios, and writing without comparing would only show that the statements parse, not that they mean the same. Range checks alone would miss a value that is read into the wrong field. The ranges also have to be checked before written runs, since number relies on values that are already known to be finite.

I considered comparing the written texts of both parses instead of the fields, which would need no additions to same. I reject that because a setting forgotten in written would again vanish from both sides without a trace. Comparing fields keeps the writer and the comparison independent, so an omission in the writer shows up as soon as an input uses the setting. To keep same and written readable, I put the firmware fields and the timing conditions in small helpers of their own, while mcuVersion, a single string, is handled directly.

The reader stall needs the most thought, because it has two forms sharing one statement name. "reader-stall wake 2 300" means a stall of 300 ms at the second park wake, and "reader-stall 5 300" means the same duration from 5 seconds after the start. The header says that readerStallWake applies instead of a time. The writer therefore uses the wake form whenever readerStallWake is non-zero and the time form otherwise, and it writes nothing when readerStallMs is 0.

That choice affects the comparison. If a text holds both forms, the parser may keep the time from one and the wake number from the other; I have not established whether it does that or refuses the text. The time has no meaning once a wake number is set, and the wake form has no place to write it. So readerStallAtSeconds is compared only when readerStallWake is 0. With "reader-stall wake 2 300", the new text repeats that statement, and both the 2 and the 300 must survive, which is exactly what the statement promises.

Zero needs care in the range checks as well. Several statements start above zero: mcu-poll at 1, vblank-miss at 2, machine-sleep at 1 second. The fields still hold 0 when the statement is absent. The checks therefore accept 0 for these fields, and vblankMissEvery must be either 0 or from 2 to 10000, so a value of 1 is a broken property. A non-zero readerStallWake must also come with a non-zero readerStallMs, since the statement gives both. I put no upper bound on the wake number, because its description only says that K starts from 1.

For the floating-point settings, jitterMs, lossPercent and the two start times, I reuse number, so the text reads back as exactly the same double. A very small jitter may come out in exponent form, and the wake and sleep times are already written that way. The parser probably reads all of these with the same routine, but that is worth confirming. A negative zero is harmless: it compares equal to zero, so jitterMs or lossPercent at that value is simply not written.

The restart conditions share one statement, since mcu-restart takes several words, so I write a single line listing those that are set. This avoids depending on whether repeated statements accumulate. The seed in FirmwareBehaviour stays out of the comparison: the documented text form has no statement for it, so the writer could not carry it. A comment records that, so that the omission reads as deliberate.

The MCU version is documented as 1 to 32 printable characters with no blank, and an empty string means the firmware model's own version. I check that it is at most 32 characters long and that each character lies strictly between the space and 0x7f, which also rejects bytes beyond ASCII whether char is signed or not. Because the version is free text, it benefits most from an exact comparison: a cut or altered character would change it without violating any range.

Since the regular suite replays the stored corpus through the same checks, these properties apply there as well as under the fuzzer. Useful inputs would be one for each statement, both reader-stall forms, mcu-restart with one word and with all three, a negative drift and a negative vblank-ppm, and values at each documented limit. The comment at the top should also say that the three steps include these settings. Nothing changes for callers: checkScenario keeps its signature and still returns the first broken property or nullptr.

@@ -2,6 +2,8 @@
  * Checks properties of parseScenario on fuzzer input. checkScenario reads the bytes as scenario
  * text. An accepted scenario goes to checkAccepted, which checks the ranges and order its fields
  * keep, writes it back as text with written, and requires that text to parse to an equal scenario.
+ * All three steps cover the firmware settings, the broken timing conditions and the MCU's version
+ * as well as the display, the wearer and the timeline.
  * A refused text must be refused again with the same message, and checkRefused requires that
  * message to name either the size limit or a line that exists in the input.
  */
@@ -18,6 +20,24 @@
 
 bool sameEvent(const TimedEvent& a, const TimedEvent& b) {
     return a.atSeconds == b.atSeconds && a.event == b.event && a.count == b.count;
+}
+
+// seed is left out: the text form has no statement that sets it.
+bool sameFirmware(const FirmwareBehaviour& a, const FirmwareBehaviour& b) {
+    return a.restartOnDoze == b.restartOnDoze && a.restartOnWake == b.restartOnWake &&
+           a.restartOnCommand == b.restartOnCommand && a.jitterMs == b.jitterMs && a.pollMs == b.pollMs &&
+           a.driftPpm == b.driftPpm && a.lossPercent == b.lossPercent;
+}
+
+// A stall at a park wake replaces the one at a time, so readerStallAtSeconds counts only when no
+// wake is set.
+bool sameConditions(const Scenario& a, const Scenario& b) {
+    return a.coarseTimer == b.coarseTimer && a.readerStallMs == b.readerStallMs &&
+           a.readerStallWake == b.readerStallWake &&
+           (a.readerStallWake != 0 || a.readerStallAtSeconds == b.readerStallAtSeconds) &&
+           a.vblankOffPpm == b.vblankOffPpm && a.vblankMissEvery == b.vblankMissEvery &&
+           a.machineSleepAtSeconds == b.machineSleepAtSeconds &&
+           a.machineSleepSeconds == b.machineSleepSeconds;
 }
 
 // The four-iterator std::equal also compares the timelines' lengths.
@@ -28,6 +48,7 @@
            a.presentFailures == b.presentFailures && a.wakeMinMs == b.wakeMinMs &&
            a.wakeMaxMs == b.wakeMaxMs && a.sleepMinMs == b.sleepMinMs && a.sleepMaxMs == b.sleepMaxMs &&
            a.modeWidth == b.modeWidth && a.modeHeight == b.modeHeight &&
+           sameFirmware(a.firmware, b.firmware) && sameConditions(a, b) && a.mcuVersion == b.mcuVersion &&
            std::equal(a.timeline.begin(), a.timeline.end(), b.timeline.begin(), b.timeline.end(), sameEvent);
 }
 
@@ -37,6 +58,41 @@
     // Plain to_chars writes the shortest round-tripping form; 32 bytes hold any double, and every
     // value reaching here has passed checkAccepted's finite range checks.
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The statements of the MCU's telemetry timer; a setting at zero is off and needs no line.
+std::string writtenFirmware(const FirmwareBehaviour& f) {
+    std::string text;
+    // One statement takes every restart condition, so they share a line.
+    if (f.restartOnDoze || f.restartOnWake || f.restartOnCommand) {
+        text += "mcu-restart";
+        if (f.restartOnDoze) text += " doze";
+        if (f.restartOnWake) text += " wake";
+        if (f.restartOnCommand) text += " command";
+        text += "\n";
+    }
+    if (f.jitterMs != 0.0) text += "mcu-jitter " + number(f.jitterMs) + "\n";
+    if (f.pollMs != 0) text += "mcu-poll " + std::to_string(f.pollMs) + "\n";
+    if (f.driftPpm != 0) text += "mcu-drift " + std::to_string(f.driftPpm) + "\n";
+    if (f.lossPercent != 0.0) text += "mcu-lose " + number(f.lossPercent) + "\n";
+    return text;
+}
+
+// The statements of the broken timing conditions; one at zero is kept and needs no line.
+std::string writtenConditions(const Scenario& s) {
+    std::string text;
+    if (s.coarseTimer) text += "coarse-timer\n";
+    if (s.readerStallMs != 0) {
+        const std::string from = s.readerStallWake != 0 ? "wake " + std::to_string(s.readerStallWake)
+                                                        : number(s.readerStallAtSeconds);
+        text += "reader-stall " + from + " " + std::to_string(s.readerStallMs) + "\n";
+    }
+    if (s.vblankOffPpm != 0) text += "vblank-ppm " + std::to_string(s.vblankOffPpm) + "\n";
+    if (s.vblankMissEvery != 0) text += "vblank-miss " + std::to_string(s.vblankMissEvery) + "\n";
+    if (s.machineSleepSeconds != 0)
+        text += "machine-sleep " + number(s.machineSleepAtSeconds) + " " +
+                std::to_string(s.machineSleepSeconds) + "\n";
+    return text;
 }
 
 // The scenario written back as text: reading it must give the same scenario.
@@ -58,6 +114,9 @@
     // whether the line is needed.
     if (s.modeWidth != 0)
         text += "mode " + std::to_string(s.modeWidth) + "x" + std::to_string(s.modeHeight) + "\n";
+    text += writtenFirmware(s.firmware);
+    text += writtenConditions(s);
+    if (!s.mcuVersion.empty()) text += "mcu-version " + s.mcuVersion + "\n";
     for (const TimedEvent& e : s.timeline) {
         text += "at " + number(e.atSeconds) + " " + scenarioEventName(e.event);
         // Only PresentFail carries a count, the same rule checkAccepted enforces on count.
@@ -73,6 +132,22 @@
     FUZZ_REQUIRE(s.wakeMinMs >= 0.0 && s.wakeMinMs <= s.wakeMaxMs && s.wakeMaxMs <= 10000.0);
     FUZZ_REQUIRE(s.sleepMinMs >= 0.0 && s.sleepMinMs <= s.sleepMaxMs && s.sleepMaxMs <= 10000.0);
     FUZZ_REQUIRE((s.modeWidth == 0) == (s.modeHeight == 0) && s.modeWidth <= 16384 && s.modeHeight <= 16384);
+    // Zero stands for a statement that is absent, so it passes below even where the statement
+    // itself starts higher.
+    FUZZ_REQUIRE(s.firmware.jitterMs >= 0.0 && s.firmware.jitterMs <= 1000.0);
+    FUZZ_REQUIRE(s.firmware.pollMs <= 255);
+    FUZZ_REQUIRE(s.firmware.driftPpm >= -1000 && s.firmware.driftPpm <= 1000);
+    FUZZ_REQUIRE(s.firmware.lossPercent >= 0.0 && s.firmware.lossPercent <= 50.0);
+    FUZZ_REQUIRE(s.readerStallAtSeconds >= 0.0 && s.readerStallAtSeconds <= 86400.0);
+    FUZZ_REQUIRE(s.readerStallMs >= 0 && s.readerStallMs <= 10000);
+    FUZZ_REQUIRE(s.readerStallWake >= 0 && (s.readerStallWake == 0 || s.readerStallMs != 0));
+    FUZZ_REQUIRE(s.vblankOffPpm >= -100000 && s.vblankOffPpm <= 100000);
+    FUZZ_REQUIRE(s.vblankMissEvery == 0 || (s.vblankMissEvery >= 2 && s.vblankMissEvery <= 10000));
+    FUZZ_REQUIRE(s.machineSleepAtSeconds >= 0.0 && s.machineSleepAtSeconds <= 86400.0);
+    FUZZ_REQUIRE(s.machineSleepSeconds >= 0 && s.machineSleepSeconds <= 600);
+    FUZZ_REQUIRE(s.mcuVersion.size() <= 32);
+    FUZZ_REQUIRE(std::all_of(s.mcuVersion.begin(), s.mcuVersion.end(),
+                             [](char c) { return c > ' ' && c < 0x7f; }));
     for (const TimedEvent& e : s.timeline) {
         FUZZ_REQUIRE(std::isfinite(e.atSeconds) && e.atSeconds >= 0.0);
         FUZZ_REQUIRE(e.event >= ScenarioEvent::Doff && e.event <= ScenarioEvent::PresentFail);
